The delete commands in "A&ktionen" ask too little before they act. Deleting a week can turn into deleting the whole subject or the whole class, and the question gives no reason. No question says how many entries would go or which weeks they cover, and the one for a single entry gives just its number. For a class with unsaved changes, the user also isn't told that the file put away lacks them. The questions should say all this, and the notices about a failed trash should repeat the point about unsaved changes. What gets deleted must stay the same.

MenuAktLoescheWocheClick takes a level in ATag: 1 for the week, 2 for the subject, 3 for the class. It then raises the level itself. With EintragCount() <= 1, level 1 becomes 2, and with Daten.Count() <= 1, level 2 becomes 3. Both steps are sensible, because they avoid leaving an empty subject or an empty class behind. The trouble is that they happen silently, and the user learns of them only from the changed noun in the question.

Take class "5a" with the single subject "Mathe", which holds the single week 12/2020, and call the function with 1. Both conditions hold, so Stufe ends at 3 and the first question reads: Soll die gesamte Klasse "5a" gelöscht werden? The user asked to delete a week. Nothing in that text links the two, and someone who clicks through quickly has agreed to something much larger than intended.

The questions also say nothing about size. Deleting a subject with forty weeks gets the same sentence as deleting one that was created by mistake a minute ago. The question for a single entry names it by FEintragNr, a position in a list, although the user thinks in weeks and Edit3 already shows the week's text.

The third gap is in the class branch. After the second question, both Daten and SaveDaten are cleared and the file is put away. The file holds the last saved state, so anything changed since then is in neither place. Because both copies are cleared before MenuDateiCloseClick runs, they are equal by then, so the close command probably has no reason to ask about saving. The second question speaks of the Papierkorb, which suggests that everything can be restored, and with unsaved changes that is not true.

I keep the escalation rules and the order of the questions, and extend the texts. A separate notice box before the question would be the other obvious way, but it means another click and separates the explanation from the decision. Saving the class before it is put away would rescue the changes, but it would write to a file the user wants gone and could fail with questions of its own. Telling the user, who can still answer No and save, is the smaller and more honest step.

The present question sentences stay word for word at the start, and the new sentences follow on lines of their own, separated by "\r\n" as the second class question already does. A check that looks for the existing sentence inside the message still finds it. A check that compares a whole text has to be adapted, since the longer text is exactly what is wanted.

The reason is collected in a local Grund while the level rises. The first step adds that the subject has no further entry and can therefore only be deleted as a whole, and the second adds the same about the class and its subjects. I say "keinen weiteren" rather than calling the entry the last one, because the condition is <= 1 and so also covers a subject with no entry at all. When the user picks the subject or class command and no step applies, Grund stays empty and adds nothing.

For the size I add two small functions in an unnamed namespace plus one for the subject and one for the class, so that the header needs no change. Anzahl picks singular or plural, and Zeitraum names one week once or a range from first to last. UmfangFach and UmfangKlasse build the sentence from these. Week texts come from WochenText, which follows the Wochendatum setting, so the question writes a week the way the program shows it elsewhere.

Subjects without weeks need care. MinDatum and MaxDatum answer with today's day number for such a subject, which would put an invented week into the message. UmfangFach therefore handles Count() == 0 first and says that there is no entry. UmfangKlasse skips empty subjects when it looks for the earliest and latest week, while still counting them among the subjects. For the same reason I don't rely on TDaten::MinDatum here, since its treatment of empty subjects in a mixed class would have to be checked first. I use the minimum and maximum rather than the first and last record because a file may list its weeks out of order.

With the new lines and the week dates switched off, the example from above asks the same first sentence about class "5a". Below it come the line that "Mathe" has no further entry, the line that "5a" has no further subject, and finally: Die Klasse enthält 1 Fach und 1 Eintrag: Woche 12/2020. A second example is "Mathe" with the weeks 12/2020 and 13/2020 beside another subject, called with 2. Today the question is only whether the whole subject is to be deleted. Afterwards it is followed by: Das Fach enthält 2 Einträge: Woche 12/2020 bis Woche 13/2020.

For unsaved changes I ask FKlasse.Geaendert() and keep the resulting sentence in Verlust. This has to happen before Daten.Clear() and SaveDaten.Clear(), because two cleared classes no longer differ. The same sentence goes below the second question and below both notices for a file that did not reach the trash. There it matters again: the user reads that the file stays in the data folder and may open it expecting the latest state. Without unsaved changes Verlust is empty and these three texts are as they are today.

Two assumptions are worth checking. Text that is still only in the edit field must have reached Daten before the command runs, otherwise Geaendert() misses it; that transfer probably happens before the command starts, since the undo wrapper has to compare the class before and after. FFachNr must also be valid at level 2, because the question now reads Daten.Fach(FFachNr - 1). With at least two subjects a current one is probably always set, and the week deletion already indexes the same way.

Tests should pin the escalation from 1 to 2 and from 1 to 3 with their reasons, and the absence of a reason when the subject command deletes just the subject. They should also cover one entry against several, a class that mixes an empty subject with a filled one, where today's week must not appear, and unsorted weeks. For the class, one test with and one without unsaved changes should look at the second question. Answering No must leave Daten and the file untouched, as it does now.

@@ -1,6 +1,7 @@
 // The "A&ktionen" commands that reorganise the open class: move the current week to another week or subject,
 // and delete the current week, subject or the whole class. Moves and deletions of weeks and subjects stay in
-// memory until saved; deleting the class puts its file into the trash at once, after two questions.
+// memory until saved; deleting the class puts its file into the trash at once, after two questions. The question
+// before a deletion says how much goes with it, and why where that is more than the chosen command names.
 
 #include "app/Haupt.h"
 
@@ -13,6 +14,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// A count with its noun: "1 Eintrag", "12 Einträge".
+QString Anzahl(int AZahl, const QString &AEinzahl, const QString &AMehrzahl) {
+    return QStringLiteral("%1 %2").arg(AZahl).arg(AZahl == 1 ? AEinzahl : AMehrzahl);
+}
+
+// The weeks from AErste to ALetzte; a single week is named once.
+QString Zeitraum(qint32 AErste, qint32 ALetzte) {
+    if (AErste == ALetzte)
+        return QStringLiteral("Woche %1").arg(WochenText(AErste));
+    return QStringLiteral("Woche %1 bis Woche %2").arg(WochenText(AErste), WochenText(ALetzte));
+}
+
+// What is deleted with the subject AFach, as a line of its own below the question.
+QString UmfangFach(const TFach &AFach) {
+    if (AFach.Count() == 0)
+        return QStringLiteral("\r\nDas Fach enthält keinen Eintrag.");
+    return QStringLiteral("\r\nDas Fach enthält %1: %2.")
+        .arg(Anzahl(AFach.Count(), QStringLiteral("Eintrag"), QStringLiteral("Einträge")),
+             Zeitraum(AFach.MinDatum(), AFach.MaxDatum()));
+}
+
+// The same for the whole class.
+QString UmfangKlasse(const TDaten &ADaten) {
+    int Eintraege = 0;
+    qint32 Erste = 0, Letzte = 0;
+    for (const auto &Fach : ADaten.Liste) {
+        // A subject without weeks would answer with today, which is no week of the class.
+        if (Fach->Count() == 0)
+            continue;
+        Erste = Eintraege == 0 ? Fach->MinDatum() : std::min(Erste, Fach->MinDatum());
+        Letzte = Eintraege == 0 ? Fach->MaxDatum() : std::max(Letzte, Fach->MaxDatum());
+        Eintraege += Fach->Count();
+    }
+    const QString Faecher = Anzahl(ADaten.Count(), QStringLiteral("Fach"), QStringLiteral("Fächer"));
+    if (Eintraege == 0)
+        return QStringLiteral("\r\nDie Klasse enthält %1 und keinen Eintrag.").arg(Faecher);
+    return QStringLiteral("\r\nDie Klasse enthält %1 und %2: %3.")
+        .arg(Faecher, Anzahl(Eintraege, QStringLiteral("Eintrag"), QStringLiteral("Einträge")),
+             Zeitraum(Erste, Letzte));
+}
+
+} // namespace
 
 void TForm1::MenuAktVerschiebenClick() {
     if (FEintragNr <= 0)
@@ -60,21 +108,34 @@
 
 void TForm1::MenuAktLoescheWocheClick(int ATag) {
     int Stufe = ATag;
-    if (Stufe == 1 && EintragCount() <= 1)
+    // Why more is deleted than the chosen command names; empty where it is just that.
+    QString Grund;
+    if (Stufe == 1 && EintragCount() <= 1) {
         Stufe = 2;
-    if (Stufe == 2 && Daten.Count() <= 1)
+        Grund += QStringLiteral("\r\nDas Fach \"%1\" hat keinen weiteren Eintrag und kann deshalb nur als Ganzes "
+                                "gelöscht werden.")
+                     .arg(Edit2->text());
+    }
+    if (Stufe == 2 && Daten.Count() <= 1) {
         Stufe = 3;
+        Grund += QStringLiteral("\r\nDie Klasse \"%1\" hat kein weiteres Fach und kann deshalb nur als Ganzes "
+                                "gelöscht werden.")
+                     .arg(Edit1->text());
+    }
 
     QString Frage;
     if (Stufe == 1)
-        Frage = QStringLiteral("Soll der Eintrag %1 des Fachs \"%2\" der Klasse \"%3\" gelöscht werden?")
+        Frage = QStringLiteral("Soll der Eintrag %1 des Fachs \"%2\" der Klasse \"%3\" gelöscht werden?\r\n"
+                               "Er gehört zur Woche %4.")
                     .arg(FEintragNr)
-                    .arg(Edit2->text(), Edit1->text());
+                    .arg(Edit2->text(), Edit1->text(), Edit3->text());
     else if (Stufe == 2)
         Frage = QStringLiteral("Soll das gesamte Fach \"%1\" der Klasse \"%2\" gelöscht werden?")
-                    .arg(Edit2->text(), Edit1->text());
+                    .arg(Edit2->text(), Edit1->text()) +
+                Grund + UmfangFach(Daten.Fach(FFachNr - 1));
     else
-        Frage = QStringLiteral("Soll die gesamte Klasse \"%1\" gelöscht werden?").arg(Edit1->text());
+        Frage = QStringLiteral("Soll die gesamte Klasse \"%1\" gelöscht werden?").arg(Edit1->text()) + Grund +
+                UmfangKlasse(Daten);
     if (!Meldungen::JaNein(this, Frage))
         return;
 
@@ -93,9 +154,16 @@
         return;
     }
     const QString Datei = QFileInfo(FKlasse.Pfad()).fileName();
+    // The file that is put away holds the last saved state only. Asked before the class is cleared: afterwards
+    // there is no difference left to see.
+    const QString Verlust = FKlasse.Geaendert()
+                                ? QStringLiteral("\r\nDie Änderungen seit dem letzten Speichern sind nicht in der "
+                                                 "Datei enthalten und gehen mit dem Löschen verloren.")
+                                : QString();
     if (!Meldungen::JaNein(this, QStringLiteral("Soll wirklich die gesamte Klasse \"%1\" gelöscht werden?\r\nDie Datei "
                                                 "\"%2\" wird in den Papierkorb gelegt.")
-                                     .arg(Edit1->text(), Datei)))
+                                         .arg(Edit1->text(), Datei) +
+                                     Verlust))
         return;
     Daten.Clear();
     SaveDaten.Clear();
@@ -110,10 +178,12 @@
         // No trash here, or one that cannot take the file (a full volume, a folder that cannot be written).
         Meldungen::Info(this, QStringLiteral("Die Datei \"%1\" konnte nicht in den Papierkorb gelegt werden. Sie heißt "
                                              "jetzt \"%2\" und bleibt im Datenordner.")
-                                  .arg(Datei, QFileInfo(Weg.Pfad).fileName()));
+                                      .arg(Datei, QFileInfo(Weg.Pfad).fileName()) +
+                                  Verlust);
     else if (Weg.Art == TWeggelegt::TArt::Fehlgeschlagen)
         Meldungen::Fehler(this, QStringLiteral("Die Datei \"%1\" konnte nicht in den Papierkorb gelegt werden; sie "
                                                "bleibt im Datenordner.")
-                                    .arg(Datei));
+                                        .arg(Datei) +
+                                    Verlust);
     SetFocus(1, true);
 }
